The test that checks counts against the administration buries its expectations under a local struct and an iterator search, and one unknown form name stops it before the remaining forms are checked. Make it read as expected counts per form, with each form checked independently.

CountsComeFromTheAdministration has a simple job: for two forms, the captions and numbers from info::countsOf must match what the fixture's relations imply. At present the test body first declares a Case struct that only pairs a form with its counts. Inside the loop it then runs std::find_if over info::infoEntries() with a qstrcmp lambda, asserts that the iterator is valid, and dereferences it. The comparison that matters is the last line of that loop.

Finding an entry by form name is a fixture concern, so I put it in InfoScreenTest as countsOfForm, beside the other helper. A plain range-for with an early return replaces the iterator and its end check. A Counts alias spells the result type once, and std::pair replaces the struct. I keep the table instead of writing separate assertions, because another form then costs one row. Using infoEntries() itself as the source of the forms would not work, since the expected numbers have to be stated independently. With std::find_if gone, the algorithm header has probably no other use here, so its include goes too.

The edge case is a form without an entry. ASSERT_NE currently returns from the whole test, so a misspelled first row means the second row is never compared. The helper cannot use a fatal assertion because it returns a value. It therefore calls ADD_FAILURE with the form name and returns an empty list. That list also differs from the row's non-empty expectation, so the misspelled row fails twice, and the loop continues to the second row.

For known forms the outcome is the same. "frmRelaties_Plaatsnaam" is still expected to give Relaties 2 and Verschillende plaatsnamen 1, and the second row still expects Klanten 1 and Orders 0. Both go through info::countsOf with the same ctx, and a mismatch still prints the form name. The two rows already pin this down, so no extra test is needed.

@@ -9,7 +9,6 @@
 #include <QFormLayout>
 #include <QLabel>
 
-#include <algorithm>
 #include <map>
 
 using namespace kv;
@@ -29,6 +28,16 @@
             insert.step();
             insert.reset();
         }
+    }
+    using Counts = std::vector<std::pair<QString, qint64>>;
+    // What the screen `form` counts; a form without an entry fails the test.
+    Counts countsOfForm(const char *form)
+    {
+        for (const info::InfoEntry &entry : info::infoEntries())
+            if (qstrcmp(entry.form, form) == 0)
+                return info::countsOf(ctx, entry);
+        ADD_FAILURE() << "no entry for " << form;
+        return {};
     }
     // Every file of the data folder but the shared-memory index, which readers touch.
     std::map<QString, QByteArray> files()
@@ -69,20 +78,12 @@
 
 TEST_F(InfoScreenTest, CountsComeFromTheAdministration)
 {
-    struct Case {
-        const char *form;
-        std::vector<std::pair<QString, qint64>> counts;
-    };
-    const std::vector<Case> cases{
+    const std::vector<std::pair<const char *, Counts>> cases{
         {"frmRelaties_Plaatsnaam", {{u"Relaties"_s, 2}, {u"Verschillende plaatsnamen"_s, 1}}},
         {"frmKlantenportaalBramel", {{u"Klanten"_s, 1}, {u"Orders"_s, 0}}},
     };
-    const std::vector<info::InfoEntry> &entries = info::infoEntries();
-    for (const Case &c : cases) {
-        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto &e) { return qstrcmp(e.form, c.form) == 0; });
-        ASSERT_NE(entry, entries.end()) << c.form;
-        EXPECT_EQ(info::countsOf(ctx, *entry), c.counts) << c.form;
-    }
+    for (const auto &[form, counts] : cases)
+        EXPECT_EQ(countsOfForm(form), counts) << form;
 }
 
 } // namespace
